When a stamp benchmark can't measure anything, it should say why. Today a photo that can't be saved goes unnoticed, and the extraction then fails with "the stamp work failed". That same text covers a render that yields no image and a missing /usr/bin/time. A run that reports no peak memory is worse: it counts as 0 MiB and appears to meet the 100 MiB goal. Each of these cases should end the benchmark with its own message. A failed piece of work should be named, with the command to repeat it by hand, and that command should explain a null image.

The photo is the first weak point. The lambda calls `photo.save(out, "JPEG", 90)` and drops the bool it returns, so `out` is handed on whether or not a picture was written there. If the save fails, the extraction child gets a path with no usable photo behind it, or possibly a photo left by an earlier run. In the first case the fault surfaces one step too late and looks like a fault in the extraction. In the second, the benchmark measures a file it didn't just draw.

The second weak point is the message in `timeChild`. Any run with `run.ok` false gives "the stamp work failed", which names neither the work nor a cause. From `runChild` I know that `ok` is also false when `/usr/bin/time` itself can't be spawned, because it then returns a default `ChildRun`. A machine without GNU time therefore gets the same text as a broken extraction, although no stamp code has run at all.

The third is the only one that produces a wrong result instead of a vague one. `runChild` fills `peakKiB` only if it can open the report file, and text that doesn't parse as a number becomes 0. The loop pushes `run.peakKiB / 1024` without looking at it. With three successful runs and no readable report, `peaks` holds three zeros, and `extract_peak_MiB` would come out as 0 beside a goal of 100. That reads as an excellent result, when in fact nothing was measured.

For the photo, I replace `QImage::save` with a `QImageWriter` for the same format and the same quality of 90, because the writer has an `errorString()` and `save` gives only a bool. The function has to return the path and the error together, so a small struct carries both, and the static still makes sure the photo is drawn once. `BM_ExtractFromPhoto` checks the error before it calls `timeChild` and skips with it. The photo is still made ahead of the first child run, so its cost stays outside the timing, but the comment there has to change because the photo is no longer made while the arguments are built.

The child's reason is harder to pass on. `runChild` sends the child's stdout and stderr to /dev/null and reduces the exit status to a bool, so neither distinct exit codes nor printed text can reach the benchmark. Changing that would mean changing a shared header that other benchmarks probably depend on. Instead the child prints its reason to stderr, and the benchmark's message gives the full command, so that a person can run it and read the reason. The exit code stays 1 for a null image and 0 otherwise.

In the extraction child, a null image can mean that the file gave no picture or that no stamp was found in it. To tell these apart I call `readStampSource` again, but only after `extractStampInk` has returned null. Calling `readStampSource` and `extractInk` separately from the start would avoid the second read, but the child would then keep the source picture alive in its own variable, which could shift the peak memory being measured. The successful path makes the same extraction call as now, so its figures should not move. Rendering has a single documented cause for null, a canvas that can't be made, so one line is enough there.

Telling a failed spawn from failed work relies on `run.seconds`. A default `ChildRun` has `seconds` equal to 0, whereas a process that was started and waited for always has some elapsed time. The check for a missing peak applies only when the caller passes a `peakName`. The render benchmark passes `nullptr` and reports no memory, so a missing report must not stop it.

Take a temp directory that can't be written to. At present `save` returns false, the child is started anyway, and if no older photo is there it exits with 1 and the benchmark says "the stamp work failed". With the new check no child is started, and the message is "the stamp photo could not be written to", followed by the path and the writer's own reason. Now take a successful extraction with `peakKiB` at 0. At present it adds 0 to `peaks`, while afterwards the benchmark stops with "/usr/bin/time reported no peak memory for the extract work". A run with 81920 KiB still adds 80 MiB.

The command is printed with each argument in single quotes, so a temp path with spaces can be pasted into a shell. A path that itself contains a single quote would need mending by hand, which I accept for a diagnostic line. `SkipWithError` gets a `const char*` as it does now, which suits library versions that take either a C string or a `std::string`.

All failures still return before any counter is set, so no median comes from part of the runs. A check should pin down four things: an unwritable photo path, a child that exits with 1, a default `ChildRun`, and a successful run with a zero peak, the last both with and without a peak name. The first three each need their own text, and the zero peak must be an error only where memory is reported.

@@ -10,15 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <cstdio>
 
 using namespace parvel;
 
 namespace {
 
-const QString& photoPath()
+// Where the photo is, and why it could not be written there (empty when it was).
+struct StampPhoto {
+    QString path;
+    QString error;
+};
+
+const StampPhoto& stampPhoto()
 {
-    static const QString path = [] {
+    static const StampPhoto result = [] {
         // At four bytes a pixel this image takes 48,000,000 bytes, about 46 MiB. A child that
         // decodes it whole in that format has room for barely one more such copy under the 100 MiB
         // goal.
@@ -39,20 +48,54 @@
         // Drawing has to be finished before the image is saved.
         p.end();
         const QString out = fixtures::PdfBuilder::tempPath(QStringLiteral("bench-stamp.jpg"));
-        photo.save(out, "JPEG", 90);
-        return out;
+        QImageWriter writer(out, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(photo))
+            return StampPhoto{out, QStringLiteral("the stamp photo could not be written to %1: %2")
+                                       .arg(out, writer.errorString())};
+        return StampPhoto{out, QString()};
     }();
-    return path;
+    return result;
 }
 
-// The name must match the one given to timeChild, and a null image becomes exit code 1.
+// The name must match the one given to timeChild. A null image becomes exit code 1, with the
+// reason on stderr: runChild discards that, but a run by hand shows it.
 const bench::ChildWorkRegistration extract("extract", [](const std::vector<std::string>& args) {
-    return extractStampInk(QString::fromStdString(args.at(0)), 0.5).isNull() ? 1 : 0;
+    const QString path = QString::fromStdString(args.at(0));
+    if (!extractStampInk(path, 0.5).isNull())
+        return 0;
+    // Only a failed run reads the file a second time, so the measured work stays the same.
+    std::fprintf(stderr, "%s: %s\n", args.at(0).c_str(),
+                 readStampSource(path).isNull() ? "the picture could not be read"
+                                                : "no stamp was found in the picture");
+    return 1;
 });
 
 const bench::ChildWorkRegistration render("render", [](const std::vector<std::string>&) {
-    return renderInkStamp(InkStampSpec::defaultSpec()).isNull() ? 1 : 0;
+    if (!renderInkStamp(InkStampSpec::defaultSpec()).isNull())
+        return 0;
+    std::fprintf(stderr, "the canvas of the default seal could not be made\n");
+    return 1;
 });
+
+// Why a run can't be counted; empty when it can.
+std::string runFailure(const bench::ChildRun& run, const std::vector<std::string>& command,
+                       const char* work, bool needsPeak)
+{
+    // The time stays 0 only when the process was never started.
+    if (!run.ok && run.seconds == 0)
+        return "/usr/bin/time, which measures the stamp work, could not be started";
+    if (!run.ok) {
+        std::string why = std::string("the ") + work + " work failed; to see why, run";
+        for (const std::string& arg : command)
+            why += " '" + arg + "'";
+        return why;
+    }
+    // A missing report reads as a peak of 0, which would look like a goal met.
+    if (needsPeak && run.peakKiB <= 0)
+        return std::string("/usr/bin/time reported no peak memory for the ") + work + " work";
+    return {};
+}
 
 // Runs the named work in a fresh process on each iteration and reports medians. `secondsName` also
 // names the goal counter: "extract_s" gets "goal_extract_s". The limits, 1 s and 100 MiB, are
@@ -64,10 +107,11 @@
     std::vector<double> seconds, peaks;
     for (auto _ : state) {
         const bench::ChildRun run = bench::runChild(command);
-        if (!run.ok) {
+        const std::string why = runFailure(run, command, work, peakName != nullptr);
+        if (!why.empty()) {
             // One failed run ends the benchmark before any counter is set, so no median is taken
             // from part of the runs.
-            state.SkipWithError("the stamp work failed");
+            state.SkipWithError(why.c_str());
             return;
         }
         seconds.push_back(run.seconds);
@@ -86,9 +130,13 @@
 
 void BM_ExtractFromPhoto(benchmark::State& state)
 {
-    // The photo is drawn and saved while the arguments are made, before timeChild's first run, so
-    // that work isn't timed.
-    timeChild(state, "extract", {photoPath().toStdString()}, "extract_s", "extract_peak_MiB");
+    // The photo is drawn and saved here, before timeChild's first run, so that work isn't timed.
+    const StampPhoto& photo = stampPhoto();
+    if (!photo.error.isEmpty()) {
+        state.SkipWithError(photo.error.toStdString().c_str());
+        return;
+    }
+    timeChild(state, "extract", {photo.path.toStdString()}, "extract_s", "extract_peak_MiB");
 }
 BENCHMARK(BM_ExtractFromPhoto)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
